The tests of the host's last words check what `last_words` says of a stop that stopped no analysis, but they never ask `stop_that_stopped_none` itself. The host uses those words alone when a stop comes while the last words are being written, so a mistake there would pass unnoticed. Have the expected answer stated for every way a run ends that is already tested. Also pin down that such a stop adds only its own words to a completed run, leaving the exit code alone, and that a run ending with an error status or stopped gets none.

The loop over the cases calls `last_words(c.end)` and compares two things, `w.lines` with `c.words` and `w.exit` with `c.exit`. That covers the whole text a run ends with. The header, however, declares a second function for one part of that text, `stop_that_stopped_none`, and the loop does not call it.

That function has a contract of its own. It gives what the last words say of a stop that stopped no analysis of a completed run, because the stop came too late or did not reach the engine, and it gives nothing for any other run. The header also says that the last words hold this text, and that a stop coming while they are written is told after them in the same words. So there are three promises: the exact words, the silence for other runs, and the agreement with `last_words`.

The present cases can only reach the first promise indirectly. For `too_late`, with `stop_after_ms` at 3.14, the expected line says that every analysis had ended 3.1 ms before the stop. If `stop_that_stopped_none` returned an empty vector for that same `RunEnd` while `last_words` kept its line, the present comparisons would still hold. With the new comparison, the function itself has to return exactly that one line.

The simplest place for the exact words is the table that already describes each end of a run. I give its struct one more member, `stop`, and compare it in the same loop. The member is a `Lines` with an empty default, so a case that says nothing about it expects nothing. That default is a real expectation: the loop compares it for every case, including `stopped_then_cut`, where a stop was asked for but the status is 42.

The default initializer also lets the other cases stay as they are. An aggregate may have default member initializers and may leave out trailing members, so a case with four values is still valid. The alternative is an explicit empty list in every case, which would touch many entries without telling the reader anything new.

Three cases need the member filled in: `too_late`, `too_late_partial` and `not_passed`. I repeat the sentence there rather than derive it from `words`. Deriving it would need a rule about which line is the stop's, and the table is more useful when the expected answer can be read directly. The second late case has `stop_after_ms` at 12345.0 and expects 12.3 s, so the member also pins the wording in seconds.

The agreement between the two functions is a relation, and I prefer to test it as one. In `too_late`, the stop's line stands directly below the status line, and the results and run log lines follow. `too_late_partial` has the same order under status 60. So I take the last words of a run without the stop, insert what `stop_that_stopped_none` gives for the run with the stop after the first line, and expect the last words of the run with the stop.

For a plain status 0 run, the words without a stop are the completed line, the results line and the run log line. With a stop 3.14 ms after the end, the expected vector has four lines, the second being the one about 3.1 ms, and the exit code stays 0. The new test also requires that the function returns exactly one line. Without that check, an empty answer paired with an equally silent `last_words` would satisfy the relation.

The relation is most useful for the run that is not complete in full. The present `too_late_partial` clears `tolerance` and both warning counts to keep its expected list short, so no case combines a stop that stopped none with those lines. The new test uses the full partial run, with its tolerance line, one input warning and three model warnings, for both kinds of stop. It expects all of those lines to remain and the exit code to match that of the run without the stop, which the table gives as 60.

The silence for other runs deserves more than the default member. In the table, the only failed run with a stop asked for is `stopped_then_cut`, and it sets neither `stop_after_end` nor `stop_unwritten`. An implementation that looked at those two fields before the status could therefore slip through. I go over the statuses 4, 23, 40, 41, 42, 44 and 99, give each one first a late stop and then a stop whose request could not be written, and expect an empty answer each time.

Some of these combinations are unlikely in a real run, for example status 4 with a stop that came after the last analysis. They are still proper questions for this function, because the header promises nothing for a run that did not complete, whatever else is known of the stop. In that test I only ask `stop_that_stopped_none`, since this is the function the promise is written for.

Several tests now need the same runs, so their construction has to leave the body of the first test. I move the partial run into `partial_run` beside `run_end`, and add two small functions that take a `RunEnd` by value and return it with a stop: `stopped_late`, which takes the milliseconds, and `stop_not_passed`. Taking the argument by value means the run without the stop is left untouched, which is exactly what a comparison of the two needs.

This also removes an awkward spot. Today the lines that clear `tolerance` and the warnings of `too_late_partial` stand after the set-up of `not_passed`, so a reader can easily take them as part of the wrong run. With the helper functions, `too_late_partial` is built and trimmed in consecutive lines, and `not_passed` is a single line after it. The values in these runs are the same as before, so every present expectation keeps its meaning.

The comment above the first test lists what each case states, so it has to mention the new expectation as well. No new include is needed: the tests use only `std::vector`, `std::string` and the declarations in the host's header. I deliberately leave out expectations that the header and the present cases do not settle, such as the delay at which the text changes from milliseconds to seconds, because a test should not guess at it.

@@ -22,20 +22,45 @@
   return e;
 }
 
+// A run that ended with status 0, but with an analysis not completed in full, an answer that
+// the pile tolerance set, and warnings of both kinds.
+RunEnd partial_run() {
+  RunEnd e = run_end(0);
+  e.incomplete = {"LOAD CASE 2: NO CONVERGENCE, 0.50 OF THE LOAD"};
+  e.tolerance = {"LOAD CASE 1: TOLPILE 1.0E-06 WOULD SERVE"};
+  e.input_warnings = "1";
+  e.model_warnings = "3";
+  return e;
+}
+
+// The run `e` with a stop that came `ms` milliseconds after its last analysis had ended.
+RunEnd stopped_late(RunEnd e, double ms) {
+  e.stop_asked = true;
+  e.stop_after_end = true;
+  e.stop_after_ms = ms;
+  return e;
+}
+
+// The run `e` with a stop that came before its last analysis ended, but whose request could
+// not be written into the stop-request file.
+RunEnd stop_not_passed(RunEnd e) {
+  e.stop_asked = true;
+  e.stop_unwritten = "No such file or directory";
+  e.stopfile = "/r/job.stp";
+  return e;
+}
+
 // Each way a run ends: the outcome in words under the exit code's number (one number for one
 // outcome), the files not written in full, where a stop came or that it came too late to stop
 // any analysis (measured: after the last analysis ended; one that came before and stopped
 // nothing did not reach the engine), where the results and the run log are (never a run log
 // that was cut, nor one an earlier run left), the analyses not completed in full and the
 // warnings; and the exit code (60 for a status 0 with an analysis not completed, 42 for a
-// folder or a results report removed during a run).
+// folder or a results report removed during a run). Beside them, what the host says by itself
+// of a stop that stopped no analysis: nothing, unless the case states it.
 TEST(LastWords, EachEndOfARunIsToldWithItsExitCode) {
   RunEnd done = run_end(0);
-  RunEnd partial = run_end(0);
-  partial.incomplete = {"LOAD CASE 2: NO CONVERGENCE, 0.50 OF THE LOAD"};
-  partial.tolerance = {"LOAD CASE 1: TOLPILE 1.0E-06 WOULD SERVE"};
-  partial.input_warnings = "1";
-  partial.model_warnings = "3";
+  RunEnd partial = partial_run();
   RunEnd cut = run_end(42);
   cut.failed = {"/r/job.out: File too large", "/r/job.log: File too large"};
   RunEnd unopened = run_end(41);
@@ -52,20 +77,11 @@
   gone.own_log = false;
   RunEnd report_gone = run_end(0);
   report_gone.report_gone = true;
-  RunEnd too_late = run_end(0);
-  too_late.stop_asked = true;
-  too_late.stop_after_end = true;
-  too_late.stop_after_ms = 3.14;
-  RunEnd too_late_partial = partial;
-  too_late_partial.stop_asked = true;
-  too_late_partial.stop_after_end = true;
-  too_late_partial.stop_after_ms = 12345.0;
-  RunEnd not_passed = run_end(0);
-  not_passed.stop_asked = true;
-  not_passed.stop_unwritten = "No such file or directory";
-  not_passed.stopfile = "/r/job.stp";
+  RunEnd too_late = stopped_late(done, 3.14);
+  RunEnd too_late_partial = stopped_late(partial, 12345.0);
   too_late_partial.tolerance.clear();
   too_late_partial.input_warnings = too_late_partial.model_warnings = "";
+  RunEnd not_passed = stop_not_passed(done);
   RunEnd stopped_then_cut = cut;
   stopped_then_cut.stop_asked = true;
   RunEnd no_list = run_end(40);
@@ -76,6 +92,7 @@
     RunEnd end;
     Lines words;
     int exit;
+    Lines stop = {};  // what is said of a stop that stopped no analysis
   } cases[] = {
       {"completed", done, {"status 0: analysis completed", "results in /r/job.out", "run log in /r/job.log"}, 0},
       {"not every analysis in full, with warnings", partial,
@@ -113,19 +130,23 @@
        {"status 0: analysis completed",
         "the stop came too late: every analysis had ended 3.1 ms before it, and the run completed",
         "results in /r/job.out", "run log in /r/job.log"},
-       0},
+       0,
+       {"the stop came too late: every analysis had ended 3.1 ms before it, and the run completed"}},
       {"a stop after the last analysis, one not in full", too_late_partial,
        {"status 60: the run ended, but not every analysis completed in full",
         "the stop came too late: every analysis had ended 12.3 s before it, and the run completed",
         "results in /r/job.out", "run log in /r/job.log",
         "not completed in full: LOAD CASE 2: NO CONVERGENCE, 0.50 OF THE LOAD"},
-       60},
+       60,
+       {"the stop came too late: every analysis had ended 12.3 s before it, and the run completed"}},
       {"a stop before the end whose request could not be written", not_passed,
        {"status 0: analysis completed",
         "the stop came before the last analysis ended, but did not reach the engine: its stop-request file "
         "/r/job.stp could not be written (No such file or directory); the run completed",
         "results in /r/job.out", "run log in /r/job.log"},
-       0},
+       0,
+       {"the stop came before the last analysis ended, but did not reach the engine: its stop-request file "
+        "/r/job.stp could not be written (No such file or directory); the run completed"}},
       {"a stop, then a file cut", stopped_then_cut,
        {"status 42: a file of the run cannot be written or read back",
         "A FILE OF THE RUN CANNOT BE WRITTEN: /r/job.out: File too large",
@@ -147,7 +168,45 @@
     const torva_host::LastWords w = torva_host::last_words(c.end);
     EXPECT_EQ(w.lines, c.words);
     EXPECT_EQ(w.exit, c.exit);
+    EXPECT_EQ(torva_host::stop_that_stopped_none(c.end), c.stop);
   }
 }
 
+// A stop that stopped no analysis of a completed run adds one line to the last words, right
+// under the outcome, in the words that the host also has for it alone; every other line and
+// the exit code are those of the same run without the stop.
+TEST(LastWords, AStopThatStoppedNoneAddsOnlyItsOwnWords) {
+  const struct {
+    const char* name;
+    RunEnd without, with;
+  } cases[] = {
+      {"completed, too late", run_end(0), stopped_late(run_end(0), 3.14)},
+      {"completed, not passed on", run_end(0), stop_not_passed(run_end(0))},
+      {"not in full, too late", partial_run(), stopped_late(partial_run(), 12345.0)},
+      {"not in full, not passed on", partial_run(), stop_not_passed(partial_run())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines told = torva_host::stop_that_stopped_none(c.with);
+    EXPECT_EQ(told.size(), 1u);
+    const torva_host::LastWords without = torva_host::last_words(c.without);
+    const torva_host::LastWords with = torva_host::last_words(c.with);
+    ASSERT_FALSE(without.lines.empty());
+    Lines expected = without.lines;
+    expected.insert(expected.begin() + 1, told.begin(), told.end());
+    EXPECT_EQ(with.lines, expected);
+    EXPECT_EQ(with.exit, without.exit);
+  }
+}
+
+// A run that did not complete (stopped, or ended by an error) has no such words, whatever
+// the host knows of the stop.
+TEST(LastWords, AStopOfARunThatDidNotCompleteIsNotSaidToHaveStoppedNone) {
+  for (const int status : {4, 23, 40, 41, 42, 44, 99}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(torva_host::stop_that_stopped_none(stopped_late(run_end(status), 3.14)), Lines{});
+    EXPECT_EQ(torva_host::stop_that_stopped_none(stop_not_passed(run_end(status))), Lines{});
+  }
+}
+
 }  // namespace
